In the PIN prompt end-to-end tests, ExportInTerminal leaves its host arguments behind in three fixture members that matter only while the session starts. Keep that data local to the helper, so the fixture carries no hidden state, and start the host exactly as today.

ExportInTerminal stores the access file path, the XML directory and the berater reference in accessFile_, hostXmlDir_ and hostRef_, and the lambda passed to PtySession reads them back through the captured this. Apart from the access file path, which the helper also uses to write the file, the values are needed only to build the argument list for execl. As members they look like state that a test may inspect or must set up, and a reader has to find the separate declaration and its comment to learn that they are merely a channel between the helper and its own lambda.

The members would be justified if the lambda ran after the helper had returned, but it does not. PtySession forks and calls the body from inside its constructor, as the existing comment says, and it does not keep the function afterwards. The child therefore reads its copy of the helper's stack while the helper is still inside make_unique. Two local strings and the beraterRef parameter live long enough, so the lambda can capture them by reference. Capturing by value would also work, but it would add copies that protect against nothing here. I name the captures explicitly so that it stays clear what the child uses.

The XML directory still needs a named string, because xmlDir_.string() returns a temporary and the pointer from c_str() must stay valid up to execl. beraterRef needs no copy: when a test passes the literal "12345-678", the temporary string made from it lives until the whole call to ExportInTerminal ends. The access file must still be written before the session is constructed, so that order stays. The comment about the constructor now also has to explain the reference captures, since they would become unsafe if PtySession ever deferred the body.

For "12345-678", the present code copies the text into hostRef_ and the host receives it after --berater-ref; the new code passes the same text straight from beraterRef. The path after --access is root_ / "access.txt" both before and after. No new test is needed, because the terminal tests already run through this helper. In particular, the one that looks for 12345-678 in the exported XML would fail if that argument were lost.

@@ -36,26 +36,23 @@
   std::unique_ptr<PtySession> ExportInTerminal(const std::string& beraterRef,
                                                const std::string& access) {
     // The access file is complete before the child starts, because PtySession forks and runs the
-    // lambda from inside its constructor.
-    accessFile_ = (root_ / "access.txt").string();
-    std::ofstream(accessFile_, std::ios::binary) << access;
-    hostXmlDir_ = xmlDir_.string();
-    hostRef_ = beraterRef;
+    // lambda from inside its constructor. For the same reason the lambda may capture by reference:
+    // the locals and `beraterRef` are still alive when the child reads them.
+    const std::string accessFile = (root_ / "access.txt").string();
+    std::ofstream(accessFile, std::ios::binary) << access;
+    const std::string xmlDir = xmlDir_.string();
     // The child runs with KORVUN_UI=tty and replaces itself with the host through execl.
     // _exit(127) is reached only when execl fails; it ends the child at once, without running exit
     // handlers.
-    return std::make_unique<PtySession>([this] {
+    return std::make_unique<PtySession>([&accessFile, &xmlDir, &beraterRef] {
       ::setenv("KORVUN_UI", "tty", 1);
       ::execl(KORVUN_HOST_PATH, "korvun-zuv", "--library", KORVUN_LIBRARY_PATH, "export",
-              "--xml-dir", hostXmlDir_.c_str(), "--berater-ref", hostRef_.c_str(), "--access",
-              accessFile_.c_str(), "--embedded-db", static_cast<char*>(nullptr));
+              "--xml-dir", xmlDir.c_str(), "--berater-ref", beraterRef.c_str(), "--access",
+              accessFile.c_str(), "--embedded-db", static_cast<char*>(nullptr));
       ::_exit(127);
       return std::string();
     });
   }
-  // Set by ExportInTerminal before the session starts; the child reads them through the captured
-  // `this` to build the host's argument list.
-  std::string accessFile_, hostXmlDir_, hostRef_;
 };
 
 TEST_F(PinPromptEndToEnd, PinTypedOnTheTerminalReachesTheProvider) {
